When a hook calls back into the text engine, the new call frame can open on an engine whose earlier body is still running. The two bodies then share the engine's scratch buffers. The nested one can overwrite text the outer one is still reading, or free the buffer while the outer one holds its address. A nested story operation also starts with the outer body's text as the current text. An interrupted body should find its scratch contents and addresses intact afterwards, and a story operation should start with no current text, as it does at top level.

TeRunFrame already expects a frame to open inside another frame on the same engine. Its comment names the case, a hook calling back in, and the function keeps the outer binding in `outer` and gives it back at the end. That binding covers the catch record, the save slot, the story, the text and `useLocalAttrs`. It does not cover the engine's `scratch` slots, which are also working state of the interrupted body.

TeScratchBuffer shows why this matters. It looks up the slot in the current engine and returns the existing buffer if it is large enough. Otherwise it frees that buffer and replaces it. Both are fine while one body uses the slot, but neither is safe when an outer body is suspended in a hook and still holds the pointer. The situation is realistic: the code for text forms takes its content buffer from slot 1, and TeReportError calls the client's error hook and then lets the operation go on. I infer that some of those reports come while the content is still being read; that ordering still has to be checked, but the frame should not depend on it.

Take an outer body that holds a 64-byte buffer P in slot 1 and a hook whose operation asks for slot 1 with 20 bytes. At present 64 >= 20 holds, so the nested body receives P and writes over the start of the outer text. If it asks for 200 bytes instead, P is freed and the outer body resumes with an address that is no longer its own. With the slots set aside, the nested body finds slot 1 empty in both cases and gets a new buffer. When its frame ends, that buffer is freed and slot 1 holds P and 64 again, with the contents untouched.

The Story case in FrameBody is the same kind of mixing in the other direction. It sets `currentStory` but leaves `currentText` alone, whereas the Engine case above it clears both. At the end of a frame `currentText` is set to null, so a top-level story operation normally starts without a text. In a nested one, the outer body's text is still there and may belong to a different story. Clearing it in the Story case gives both situations the same start, and the outer text still comes back through `outer.text`.

I set the slots aside in TeRunFrame instead of asking each user of a scratch buffer to copy its data before a hook can run. The frame already knows whether it is nested, and it is where the rest of the outer state is kept. Having TeScratchBuffer always allocate would also separate the bodies, but it would lose the reuse between ordinary calls. With `nested` as the condition, a top-level frame keeps its buffers in the engine for the next call exactly as before.

The slots have to be emptied before CatchCall runs the body and given back after it returns. A thrown code also arrives as a return from CatchCall, so an abandoned nested body takes the same path. The return sits under the existing `nested && e == bound` condition, because only then is it certain that the engine being written to is the bound one. If a nested operation destroys its own engine, the buffers set aside are not given back; the outer body has no engine to continue with in that case anyway.

There is a small cost: a nested body that needs scratch space now allocates it, even where it could have borrowed the outer buffer. That allocation can fail like any other and abandon the nested operation. I accept this, since borrowing is the fault itself. The number of slots is derived from the `scratch` array, so the two loops follow its declaration.

A test should open a frame on an engine, fill a scratch slot, and open a second frame on the same engine that requests the same slot, once with a smaller size and once with a larger one. Afterwards the outer pointer and bytes should be unchanged, including when the nested body throws. A second test should open a story frame inside a block frame and check that the current text is null inside it and is the block's text again afterwards.

@@ -29,6 +29,26 @@
     case TeBindKind::Style: return static_cast<TeStyle*>(handle)->text->story->engine;
   }
   return nullptr;
+}
+
+constexpr int kScratchCount = sizeof(TeEngine::scratch) / sizeof(TeScratch);
+
+// Sets the scratch buffers of an interrupted body aside and leaves the engine's slots
+// empty, so that a nested body on the same engine makes buffers of its own.
+void HoldScratch(TeEngine* engine, TeScratch* held) {
+  for (int i = 0; i < kScratchCount; i++) {
+    held[i] = engine->scratch[i];
+    engine->scratch[i] = TeScratch{};
+  }
+}
+
+// Frees what the nested body made and gives the interrupted body its buffers back,
+// at the same addresses and with the same contents.
+void GiveBackScratch(TeEngine* engine, const TeScratch* held) {
+  for (int i = 0; i < kScratchCount; i++) {
+    TeFree(engine->scratch[i].data);
+    engine->scratch[i] = held[i];
+  }
 }
 
 int32_t FrameBody(uintptr_t first, CatchRecord* record, uintptr_t second) {
@@ -48,6 +68,8 @@
       break;
     case TeBindKind::Story:
       engine->currentStory = static_cast<TeStory*>(args->handle);
+      // In a nested frame the outer body's text is still set; it may be another story's.
+      engine->currentText = nullptr;
       break;
     case TeBindKind::Block: {
       auto* block = static_cast<TeBlock*>(args->handle);
@@ -77,6 +99,7 @@
   // A frame may open inside another on the same engine (a hook calling back in):
   // the outer frame's binding is kept here and given back at the end, so the outer
   // body keeps its story and text and its throws still land in its own catch frame.
+  // Its scratch buffers are set aside for the same time: it may still be reading them.
   TeEngine* bound = EngineOf(kind, handle);
   struct Binding {
     CatchRecord catchCopy;
@@ -87,6 +110,8 @@
   } outer{bound->catchCopy, bound->saveSlot, bound->currentStory, bound->currentText, bound->useLocalAttrs};
   bool nested = false;
   for (TeActiveFrame* f = g_frame.innermost; f != nullptr && !nested; f = f->outer) nested = f->engine == bound;
+  TeScratch held[kScratchCount] = {};
+  if (nested) HoldScratch(bound, held);
   struct Active {
     TeActiveFrame self;
     explicit Active(TeEngine* e) : self{e, g_frame.innermost} { g_frame.innermost = &self; }
@@ -103,6 +128,7 @@
     e->currentStory = nullptr;
     e->currentText = nullptr;
     if (nested && e == bound) {
+      GiveBackScratch(e, held);
       e->catchCopy = outer.catchCopy;
       e->saveSlot = outer.saveSlot;
       e->currentStory = outer.story;
@@ -160,6 +186,9 @@
 void* TeScratchBuffer(int i, uint32_t n) {
   TeEngine* e = g_frame.current;
   TeScratch& b = e->scratch[i];
+  // What the slot holds was made by this body or by a finished one: a nested frame on
+  // the same engine starts with empty slots. So it can be reused or replaced here
+  // without touching a buffer that an interrupted body still reads.
   if (b.data != nullptr && b.size >= n) return b.data;
   TeFree(b.data);
   b.data = nullptr;
